A settings row whose "language" is empty or only blanks currently loads with that blank text as the language, and a blank "selected_restaurant_id" loads as a real selection that names no restaurant. Reading a row should treat blank text in these two columns like a missing value: the default language and no selection. Text with actual content must load unchanged, including any blanks around it.

The text helper returns none when a key is missing, null or not a string, and otherwise returns whatever the string holds. An empty string is still a string, so it passes as a proper value. For language this means that value_or never reaches the default the fresh record already carries. For selectedRestaurantId the optional ends up engaged around a blank identifier. A missing selection and a blank one therefore look different to any code that only asks whether the optional has a value, although neither can name a restaurant.

Two inputs show it. With "language" set to "", the present line stores an empty QString in settings.language; afterwards the record keeps "en-US", the default declared in UserSettings. With "selected_restaurant_id" set to "  ", the present line stores an optional that holds two spaces; afterwards it is std::nullopt. A row with "de-DE" or with an ordinary identifier gives the same record before and after.

I don't want to put the blank check into text itself, because that helper also serves other columns, and the timezone line already has its own rule: it trims the value and accepts an empty result. A small variant, filledText, that calls text and then turns a blank result into none keeps the stricter rule limited to the columns that ask for it. Both call sites already work with std::optional<QString>, so each one only swaps the helper. Since filledText is a template like its neighbours, the rule holds for nlohmann::json and nlohmann::ordered_json rows alike.

The check uses trimmed() only to decide whether anything is there, and the returned text is the stored one. For an identifier this matters, because " r1 " and "r1" may be different keys, and silently rewriting one into the other would be a new behaviour that nobody needs. I apply the same restraint to the language, so " de-DE " still loads with its spaces. trimmed() removes whitespace at both ends, so a text made only of tabs or line breaks counts as blank as well. One consequence is visible to callers: a record read from a blank row and then passed through toJson writes "en-US" and null where it used to write the blank text back. I consider that right, since the written row then says what the record means. copyWith is unaffected and still takes the values it is given.

The tests should take a full row, set each of the two keys in turn to "", to "  " and to a tab, and expect "en-US" or an empty optional while the other fields equal those of the full row. One case should use the ordered row type. Another should pin that " r1 " survives with its spaces, so that nobody later turns the blank check into trimming. The public declarations stay as they are, and the default language continues to come from the record type, so it isn't repeated here.

@@ -33,6 +33,18 @@
     if (!value || !value->is_string())
         return std::nullopt;
     return QString::fromStdString(value->template get<std::string>());
+}
+
+// A text value that says something; none also when the text is empty or holds only blanks.
+template <typename Json>
+std::optional<QString> filledText(const Json &row, const char *key)
+{
+    const std::optional<QString> value = text(row, key);
+    // Trimming only decides whether anything is there. The text itself is returned as stored, so
+    // " r1 " keeps its blanks.
+    if (!value || value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
 }
 
 // Nothing but a JSON boolean counts: the number 1 or the text "true" gives the fallback.
@@ -74,7 +86,8 @@
     settings.userId = *userId;
     // Each fallback is the value the fresh record already holds, so the defaults stay with the
     // type.
-    settings.language = text(row, "language").value_or(settings.language);
+    // A blank language names no locale, so it takes the default as well.
+    settings.language = filledText(row, "language").value_or(settings.language);
     settings.newsletterSubscribed = flag(row, "newsletter_subscribed", settings.newsletterSubscribed);
     settings.emailWeeklySummary = flag(row, "email_weekly_summary", settings.emailWeeklySummary);
     settings.emailCriticalAlerts = flag(row, "email_critical_alerts", settings.emailCriticalAlerts);
@@ -88,7 +101,9 @@
     settings.timezone = text(row, "timezone").value_or(QString()).trimmed();
     settings.criticalRatingThreshold =
         wholeNumber(row, "critical_rating_threshold").value_or(settings.criticalRatingThreshold);
-    settings.selectedRestaurantId = text(row, "selected_restaurant_id");
+    // A blank id names no restaurant. Read as none, it cannot pass for a selection with code that
+    // only asks whether there is one.
+    settings.selectedRestaurantId = filledText(row, "selected_restaurant_id");
     // Text that does not parse leaves the record's initial time in place.
     if (const std::optional<QString> updatedAt = text(row, "updated_at")) {
         if (const std::optional<ZInstant> parsed = ZInstant::tryParse(*updatedAt))
